The recording tests push a test movie whose pictures always come with sound, so a recording of pictures alone is not decoded for the MPEG disc formats these cases cover. For each of those cases, we want such a recording read back with ffprobe and ffmpeg. The file should have the format's codec, size and frame rate, hold as many frames as were pushed, show the white frame where it was pushed, and have no sound stream. Otherwise, a fault that appears only without sound could lose or shift pictures unnoticed. The existing movie checks must stay as strict as they are.

The gap starts in PushTestMovie. After each frame, the function works out the sound that is due since the start of the movie and pushes it, and its signature has no way to leave that sound out. A test that wants pictures alone therefore cannot use this helper as it is, although the red, blue and white pictures it makes are exactly what such a test needs.

This matters because a graph without sound is a different graph. When a multiplexer has two inputs, it interleaves them and may hold pictures back until sound arrives. With one input, it has to pass the pictures on by themselves and finish cleanly at the end of the stream. The recorder's interface promises that, in sync mode, Stop returns once every frame and byte handed in is in the file. That promise applies to pictures alone as well, so it is a sound basis for expecting the pushed frame count back.

The smallest useful extension is a last parameter on PushTestMovie, withSound, which defaults to true. When it is false, the loop goes on to the next frame as soon as the frame's own result has been checked, so no PCM is built and PutAudioData is not called. Calls that do not pass the argument keep their meaning. The check that the frame was taken with S_OK runs before the new condition, so it applies in both modes.

I considered a separate loop in the new test that pushes plain frames. It would be short, but it would repeat the retry on S_FALSE, the picture layout and the placing of the white frame, and the two copies could drift apart. Pushing silence instead is no substitute either, because a silent sound stream is still a sound stream, and the question here is what happens when there is none.

For the cases, I reuse RecorderFileTest with its existing MpegFileCase values. Each value already carries the codec, width, height and frame rate expected in the file, and the four instantiated values cover VCD, PAL SVCD and DVD in both television systems. A second TEST_P on the same fixture runs for all four without another table. The audioRate field then has no use in the new test, so its declaration gets a short comment saying that it counts only where sound is pushed. The comment above the instantiation speaks of one test asking for a rate of 0, and it has to speak of both.

The new test sets stream kind 1 but still passes 44100, 16 and 2 as the sound parameters. That way the stream kind alone is what keeps the sound out, and a recorder that looked at the sample rate to decide would be caught. The pushed size is 320 x 240, which differs from the coded size in all four cases, so the expected geometry has to come from scaling to the disc format.

Take the dvd_pal case as an example. At 25 frames a second, three seconds give 75 frames, and the white one is frame 50. Under the present lines, the helper pushes 1764 sample pairs after each of those frames, so a sound stream's worth of PCM always goes in. With withSound set to false, the same 75 frames go in and no PCM does. The file then has to report mpeg2video, 720 x 576, 25/1 and 75 read frames, and a probe of a:0 has to return nothing.

For the vcd case, the rate is 30000/1001, so three seconds are 89.91 frames, rounded to 90, and 2.0 s is 59.94, rounded to frame 60. The expected position uses the same rounding as PushTestMovie. I allow one frame either way, because ffmpeg writes the raw pictures at a constant rate taken from the time stamps, and rounding at the start of a stream could plausibly move the index by one. The separate frame count is compared exactly, so this allowance cannot hide a lost picture.

Finding the white frame is already done inside the existing movie test: ffmpeg scales each picture to one grey byte, and a loop looks for the first value above 200. The new test needs the same search, so I move it into a helper, FirstWhiteFrame, which returns the index or -1. The command and the threshold stay as they are, and the existing test keeps its ASSERT_GE on the result, so a movie without a white frame still fails there before any time is calculated from it.

To show that sound is absent, I probe a:0 and require an empty map. Counting the streams in the container would look more direct, but a DVD program stream may carry navigation packets, which ffprobe can list as a data stream. A count of one could then fail for a correct file. What the test means to say is that there is no sound stream, and the empty probe says exactly that.

I leave the bit rate out of the new test. The DVD cases have a variable rate, and a short movie made of still stretches can spend less than the average. The encoder's settings probably do not depend on whether sound is recorded, so the rate checks made with sound should already cover them. If that assumption ever needs proof, the configuration log is a better place to look for it than a three-second file.

What the test should pin down is therefore narrow: every pushed picture comes back, at the right size and rate, with the white one in its place and no sound stream beside it. The recorder is released before the tools open the file, so they read a finished recording. When ffprobe or ffmpeg is missing, the test skips with a message that says so, because without them there is nothing to decode the file with.

@@ -510,8 +510,10 @@
 
 // Pushes `seconds` of frames, red above and blue below with one white
 // frame at 2.0 s, and 44.1 kHz stereo silence with a 1 kHz beep from
-// 2.0 s; returns the frames pushed.
-int PushTestMovie(IryxLodwyn2* recorder, int width, int height, double fps, double seconds, bool bottomUp = false) {
+// 2.0 s, or no sound at all when `withSound` is false; returns the frames
+// pushed.
+int PushTestMovie(IryxLodwyn2* recorder, int width, int height, double fps, double seconds, bool bottomUp = false,
+                  bool withSound = true) {
   const int frames = static_cast<int>(std::lround(seconds * fps));
   // Rounded to the nearest frame: at 30000/1001 frames a second, 2.0 s is 59.94 and gives frame
   // 60, shown at 2.002 s; at 25 it is frame 50, exactly at 2.0 s.
@@ -542,6 +544,8 @@
                                   static_cast<int>(frame.size()));
     }
     EXPECT_EQ(hr, S_OK) << "frame " << i;
+    // A recording of pictures alone gets no PutAudioData call, not even one with silence.
+    if (!withSound) continue;
     // The sound due is worked out from the start of the movie, not added up frame by frame, so
     // rounding does not build up. At 30000/1001 frames a second a frame lasts 1471.47 samples: the
     // first push ends at sample 1471 and the second at 2943, which makes it 1472 long.
@@ -563,6 +567,19 @@
   return frames;
 }
 
+// The index of the first white picture that ffmpeg decodes from the file, which is the one
+// PushTestMovie puts at 2.0 s; -1 when there is none.
+int FirstWhiteFrame(const std::filesystem::path& file) {
+  // Area scaling to 1 x 1 leaves one grey byte for each picture, so the place of a byte is the
+  // index of its picture.
+  const std::string lumas = CommandOutput("ffmpeg -v error -i '" + file.string() +
+                                          "' -vf scale=1:1:flags=area -f rawvideo -pix_fmt gray -");
+  for (std::size_t i = 0; i < lumas.size(); ++i) {
+    if (static_cast<unsigned char>(lumas[i]) > 200) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 struct MpegFileCase {
   // Doubles as the file name and as the last part of the test's name. The width, height and rates
   // are those expected in the file, not those pushed.
@@ -571,7 +588,7 @@
   const char* codec;
   int width, height;
   const char* rate;
-  const char* audioRate;
+  const char* audioRate;  // counts only where sound is pushed
   int videoKbps;  // the format's video bit rate
   bool variable;  // the video's rate an average (DVD), else constant
 };
@@ -641,15 +658,7 @@
   EXPECT_GT(at(8), 180);
 
   // The white frame and the beep's start within a frame of each other.
-  const std::string lumas = CommandOutput("ffmpeg -v error -i '" + file.string() +
-                                          "' -vf scale=1:1:flags=area -f rawvideo -pix_fmt gray -");
-  int flashFrame = -1;
-  for (std::size_t i = 0; i < lumas.size(); ++i) {
-    if (static_cast<unsigned char>(lumas[i]) > 200) {
-      flashFrame = static_cast<int>(i);
-      break;
-    }
-  }
+  const int flashFrame = FirstWhiteFrame(file);
   ASSERT_GE(flashFrame, 0);
   // Resampled to 48000 Hz and mixed to one channel whatever the file holds, so that a sample's
   // position divided by 48000 is its time.
@@ -685,7 +694,38 @@
   }
 }
 
-// The test asks for a rate of 0, so the video rates here are the presets' own. The names may hold
+// Pictures alone (stream kind 1): the same movie without its sound, read
+// back as a file with the format's video stream and no sound stream.
+TEST_P(RecorderFileTest, PicturesAloneMakeAFileWithoutASoundStream) {
+  if (!HaveTool("ffprobe") || !HaveTool("ffmpeg")) GTEST_SKIP() << "ffprobe or ffmpeg missing";
+  const MpegFileCase& c = GetParam();
+  const auto file = MakeTempDir("picturesonly") / (std::string(c.name) + ".mpg");
+  auto recorder = NewRecorder();
+  const int width = 320, height = 240;
+  // The sound parameters are passed all the same, so the stream kind alone keeps the sound out.
+  ASSERT_EQ(recorder->InitParameters(1, width, height, 32, 44100, 16, 2), S_OK);
+  ASSERT_EQ(recorder->SetSyncMode(1), S_OK);
+  ASSERT_EQ(recorder->SetDiscFormat(c.format, c.tv, 0), S_OK);
+  ASSERT_EQ(recorder->SetTarget(U16(file).c_str()), S_OK);
+  ASSERT_EQ(recorder->Start(), S_OK);
+  const double fps = c.tv == 1 ? 25.0 : 30000.0 / 1001.0;
+  const int frames = PushTestMovie(recorder, width, height, fps, 3.0, /*bottomUp=*/false, /*withSound=*/false);
+  ASSERT_EQ(recorder->Stop(), S_OK);
+  recorder.Release();
+
+  auto video = ProbeRecordedStream(file, "v:0");
+  EXPECT_EQ(video["codec_name"], c.codec);
+  EXPECT_EQ(video["width"], std::to_string(c.width));
+  EXPECT_EQ(video["height"], std::to_string(c.height));
+  EXPECT_EQ(video["r_frame_rate"], c.rate);
+  EXPECT_EQ(video["nb_read_frames"], std::to_string(frames));
+  // ffprobe prints nothing for a stream that the file does not have.
+  EXPECT_TRUE(ProbeRecordedStream(file, "a:0").empty());
+  // The white frame comes out where it was pushed, give or take one frame for the time stamps.
+  EXPECT_NEAR(FirstWhiteFrame(file), std::lround(2.0 * fps), 1);
+}
+
+// Both tests ask for a rate of 0, so the video rates here are the presets' own. The names may hold
 // just letters, digits and underscores, as googletest requires, and must differ.
 INSTANTIATE_TEST_SUITE_P(Kinds, RecorderFileTest,
                          ::testing::Values(
